The IČO and DIČ fields of the association lose digits when a number is entered with the blanks it is commonly written with. Input stops at 8 and 10 characters, blanks included, so "12 345 678" ends as "12 345 6" and is saved that way without a warning.

Numbers entered with blanks should be saved complete, as their characters without the blanks. A number that is still too long without them should be refused with a reason at its field, not shortened. A wrong identification number on the association's record is easily overlooked.

The IČO is bound with a width of 8 and the DIČ with a width of 10, and neither binding gives a separate input limit. In TRecordForm::Text the limit defaults to the width, so typing stops after 8 or 10 characters and blanks use up part of that allowance. The postcode is already treated differently: KPostcodeTyped leaves room for its blank, and SaveRecord removes the blank with PostcodeOf before CheckFocData runs. The two identification numbers have the same problem but get neither the room nor the tidying.

An IČO written as "12 345 678" has ten characters. Under the present binding only "12 345 6" gets in, and SaveRecord passes that on as it stands, although it holds six digits instead of eight. A DIČ written as "2020 123 456" has twelve characters and ends as "2020 123 4". CheckFocData, according to its declaration, refuses an empty association name, an empty last name and an overlong postcode. Nothing there looks at these two numbers, so the loss goes through silently.

The room has to be larger than the written form of the number. If I set the IČO limit to exactly ten, a pasted number with one leading blank would again lose its last digit. I therefore give both fields 20 characters, which covers the usual grouping and a few stray blanks. The constant has to be passed as the binding's width and not only as its limit, because the form also cuts the text to the width when it reads it back. A larger limit alone would move the cut from typing to reading.

With that room, the binding no longer guarantees that the value fits its column, so SaveRecord has to check it. After the postcodes are tidied I remove the blanks from foc.ICO and foc.DIC, and then I compare their lengths with 8 and 10. A longer value is refused through the existing Refuse with a TRefusal that names the record member, so the tab can focus the bound edit and add its caption. Cutting the value at this point would only repeat the fault in another place.

The length check would also fit beside the other rules behind CheckFocData, but the need for it comes from the wider input that this form now accepts, so I keep the two together. I also do not reuse PostcodeOf for the numbers. It does the same kind of work, but its name and declaration are about postcodes, and a later change to postcode handling should not alter an IČO. A small local helper that drops every character for which QChar::isSpace is true also handles the non-breaking spaces that come with text copied from a web page.

The order matters in two ways. The blanks must go before the length is measured, otherwise "12 345 678" would count as ten characters and be refused. The new checks run after CheckFocData, so a form that is refused today for a missing name or a bad postcode still reports that reason first. All of them stay ahead of WriteInTransaction, so a refused number never reaches the database, and Foc keeps its loaded value.

With the new lines, "12 345 678" is stored as "12345678" and "2020 123 456" as "2020123456". The behaviour also changes for "123456789": today the ninth digit simply does not go in, while now it can be typed and saving answers "Zadajte najviac 8 znakov bez medzier." I prefer that, because the user learns that the number is wrong. Numbers without blanks that fit are stored as before, and an empty or short number still passes. A number that is already stored with blanks loses them at the next save, but digits lost earlier cannot be recovered.

A test should enter both numbers with blanks, save, and expect the digits alone in Foc and in the database row. It should also cover an IČO with a leading blank, and exactly 8 and 10 digits as the longest accepted values. Nine and eleven digits should make SaveRecord return false and leave Foc unchanged. If an existing test reads the maximum length of these two edits, it has to be checked, since that value becomes 20.

@@ -3,8 +3,8 @@
  * with the SIPO flag. The constructor builds the two group boxes and binds their edits to record
  * fields in FFocForm and FProxyForm. LoadRecord fills Foc and Proxy, and ShowRecord puts them into
  * the edits. SaveRecord goes the other way through local copies: it reads the forms, tidies the
- * postcodes, has CheckFocData judge the result and WriteFocData store it, and only then replaces
- * the members and the program-wide values.
+ * postcodes, the IČO and the DIČ, checks the result and has WriteFocData store it, and only then
+ * replaces the members and the program-wide values.
  */
 #include "house/FocData.h"
 
@@ -39,6 +39,32 @@
 
 // The postcode may be typed with the blank it is written with ("040 01").
 constexpr int KPostcodeTyped = 6;
+
+// The IČO and the DIČ are often written in groups ("12 345 678") and pasted with blanks around
+// them. Their edits take more than is kept, so that no digit is lost before the blanks are gone.
+constexpr int KNumberTyped = 20;
+// The characters kept of each, without blanks.
+constexpr int KIcoKept = 8;
+constexpr int KDicKept = 10;
+
+// The number as it is kept: the text without its blanks, non-breaking ones too.
+QString NumberWithoutBlanks(const QString &typed)
+{
+    QString kept;
+    for (const QChar c : typed)
+        if (!c.isSpace())
+            kept += c;
+    return kept;
+}
+
+// Refuses a number that is too long even without its blanks. It is not cut, as a cut number is a
+// wrong one.
+TCheckResult CheckNumberLength(const TFieldRef &field, const QString &kept, int width)
+{
+    if (kept.size() <= width)
+        return std::nullopt;
+    return TRefusal{field, QStringLiteral("Zadajte najviac %1 znakov bez medzier.").arg(width)};
+}
 
 // Columns 1 and 3 hold the fields and share the spare width 3 to 2: of 100 spare pixels, 60 go to
 // column 1 and 40 to column 3. The caption columns have no stretch and take none of it.
@@ -107,8 +133,8 @@
         .Text(edFocStreetNr, label(edFocStreetNr), &R::StreetNr, 8)
         .Text(edFocCity, label(edFocCity), &R::City, 20)
         .Text(edFocZip, label(edFocZip), &R::ZIP, KPostcodeTyped)
-        .Text(edFocICO, label(edFocICO), &R::ICO, 8)
-        .Text(edFocDIC, label(edFocDIC), &R::DIC, 10)
+        .Text(edFocICO, label(edFocICO), &R::ICO, KNumberTyped)
+        .Text(edFocDIC, label(edFocDIC), &R::DIC, KNumberTyped)
         .Text(edFocPhonePrefix, label(edFocPhonePrefix), &R::PhonePrefix, 4)
         .Text(edFocPhone, label(edFocPhonePrefix), &R::Phone, 8)
         .Text(edFocFaxPrefix, label(edFocFaxPrefix), &R::FaxPrefix, 4)
@@ -206,8 +232,15 @@
     // and kept.
     foc.ZIP = PostcodeOf(foc.ZIP);
     proxy.ZIP = PostcodeOf(proxy.ZIP);
-    // Runs before the transaction is opened, so refused data never reaches the database.
+    foc.ICO = NumberWithoutBlanks(foc.ICO);
+    foc.DIC = NumberWithoutBlanks(foc.DIC);
+    // The checks run before the transaction is opened, so refused data never reaches the database.
     if (const TCheckResult refusal = CheckFocData(foc, proxy))
+        return Refuse(*refusal);
+    // The edits of these two take more than the record keeps, so their length is checked here.
+    if (const TCheckResult refusal = CheckNumberLength(&TFocRec::ICO, foc.ICO, KIcoKept))
+        return Refuse(*refusal);
+    if (const TCheckResult refusal = CheckNumberLength(&TFocRec::DIC, foc.DIC, KDicKept))
         return Refuse(*refusal);
     const bool sipo = chkbxSipo->isChecked();
     // The program-wide copies follow only what was committed.
